The browser data folder treats an IndexedDB sync that has not succeeded as if it had. If the page is hidden or left while the stored files are still loading, or the game saves after that load failed, the incomplete folder is written back and can erase the player's stored progress. A failed store also leaves PendingDataWrites() at 0 although the stored copy is out of date.

Stored files must survive both situations, even if a session whose load failed then keeps no saves. That should be reported in the console. Writes that failed or were withheld must still count as pending.

The sync state in DecantWebMountDataFolder has two fields, running and owed, and neither says whether the folder has ever been filled from IndexedDB. writeBack checks only sync.running, so it calls FS.syncfs(false, ...) whenever no other write is in progress. The visibilitychange and pagehide listeners are registered just before FS.syncfs(true, ...) begins the load, so they can call writeBack while that load is still under way.

That is dangerous because syncfs(false) with IDBFS is not additive. It makes the database match the folder, which includes deleting stored entries that the folder lacks. Suppose IndexedDB holds one progress file and the player switches tabs before the load has copied it. At present running is false, so writeBack starts a store from an empty folder, and that store can delete the progress file. With the new check, loaded is still false, so writeBack sets owed to 1 and returns, and the database is not touched.

A failed load leads to the same loss by a slower route. The present callback logs a warning and then calls _DecantWebDataDirectoryLoaded() regardless, so the game starts on a folder that may be empty or half filled. Every completed save writes the folder back, so the first save of that session can remove whatever did not load. I set loaded only in the success branch, which means a failed load blocks write-backs for the rest of the session.

The cost is that such a session keeps none of its own saves, even if IndexedDB recovers in the meantime. I accept that, because losing one session is better than overwriting all earlier progress with a partial folder. Repeating the load later, once the game is running, is not a safe way out, since syncfs(true) makes the folder match the database and would discard the files the game has just written. The game still starts as it does today, the existing warning keeps its text, and a second warning says that this session is not being stored.

I could register the two listeners only after the load succeeds, but that would not cover saves made after a failed load. A check inside writeBack covers every caller in one place. It also records the request in owed, so a request that arrives during the load is carried out once the load succeeds. I run that write before _DecantWebDataDirectoryLoaded(), because that call starts the game and a main loop started there probably does not return normally.

The store callback has a related flaw. When syncfs(false) fails and nothing else is queued, running becomes false and owed is already 0, so DecantWebPendingDataWrites returns 0. The header promises 0 only when the stored copy is current, and the page's test waits on that value. With the new lines the same failure leaves owed at 1, so the function returns 1 until a later store succeeds.

Setting owed on failure must not make the callback retry immediately, because a persistent error such as a full quota would then repeat without end. I therefore read owed into queued before handling the error and start another write only if queued is set. A save that arrived during the failed write still gets its own attempt, as it does now. If that attempt fails too and nothing new has arrived, the callback stops, and the next save or page hide tries again. The return expression in DecantWebPendingDataWrites stays as it is, and a comment above it now states what else the count covers.

A test should hide the page before the load callback runs and check that the stored files are still there after a reload. Another should make the load fail, save once, and check that the database is unchanged while PendingDataWrites() returns 1. A third should make a single store fail, expect 1, then save again successfully and expect 0.

@@ -7,16 +7,25 @@
     const root = UTF8ToString(p_path);
     FS.mkdirTree(root);
     FS.mount(IDBFS, {}, root);
-    const sync = { running: false, owed: 0 };
+    // `loaded` turns true once the folder holds what IndexedDB stored; it stays false if that fails.
+    const sync = { loaded: false, running: false, owed: 0 };
     Module.decantDataSync = sync;
     const writeBack = () => {
-        if (sync.running) { sync.owed = 1; return; }
+        // Writing back makes IndexedDB match the folder, deleting stored files the folder lacks.
+        // Until the load has succeeded the folder may lack any of them, so the write stays owed.
+        if (!sync.loaded || sync.running) { sync.owed = 1; return; }
         sync.running = true;
         sync.owed = 0;
         FS.syncfs(false, (error) => {
             sync.running = false;
-            if (error) console.warn('[DataDirectory] Could not store the data folder in IndexedDB: ' + error);
-            if (sync.owed) writeBack();
+            const queued = sync.owed;
+            if (error) {
+                console.warn('[DataDirectory] Could not store the data folder in IndexedDB: ' + error);
+                // The stored copy is still out of date, so the write stays owed. The next save or
+                // hiding the page tries again: retrying here would loop on a lasting error.
+                sync.owed = 1;
+            }
+            if (queued) writeBack();
         });
     };
     // Atomic saves end in a rename into the folder: that is a completed save.
@@ -38,11 +47,23 @@
     document.addEventListener('visibilitychange', () => { if (document.hidden) writeBack(); });
     window.addEventListener('pagehide', writeBack);
     FS.syncfs(true, (error) => {
-        if (error) console.warn('[DataDirectory] Could not load the data folder from IndexedDB: ' + error);
+        if (error) {
+            // The game still starts, but on a folder that may be empty or half filled: `loaded` stays
+            // false, so this session never replaces the stored files with it.
+            console.warn('[DataDirectory] Could not load the data folder from IndexedDB: ' + error);
+            console.warn('[DataDirectory] Saves of this session are not stored, to keep the files already in IndexedDB.');
+        } else {
+            sync.loaded = true;
+            // Asked for during the load. It goes before the call below, which starts the game and
+            // may not return here.
+            if (sync.owed) writeBack();
+        }
         _DecantWebDataDirectoryLoaded();
     });
 });
 
+// Counts the write in progress and the one owed after it. A write that failed, or that is withheld
+// because the folder was not loaded, is owed too: the stored copy is not current then.
 EM_JS(int, DecantWebPendingDataWrites, (), {
     const sync = Module.decantDataSync;
     return sync ? (sync.running ? 1 : 0) + sync.owed : 0;
